When a worked locator has a wrong form, both wrong-locator messages recite the general rules but say nothing about the locator in front of the checker. He has to work out for himself that JN4OAB was probably meant as JN40AB.

Both messages should also name the locator probably meant, on a line of its own after the rules on valid letters. They should do so when the wrong form comes from look-alike characters (O/0, I/1, Z/2, S/5, G/6, B/8) or from a letter and digit swapped where the two kinds meet. If two readings are possible, name both. When no such reading gives a valid locator, the text stays as it is.

Both wrong-locator messages get their explanation from `avvertenzaLocatore`, which takes no argument. It therefore can only return the same general text: the locator is wrong, there are no digits beyond the two central ones, check the letter O against zero, and the valid letters run from AA to XX. The locator itself appears earlier in the sentence, but nothing ever looks at what is wrong with it.

That is a pity, because the text already names the commonest slip. For JN4OAB the checker reads that he should compare the letter O with zero, and then has to find the position himself. The program has the six characters in hand and a validity check beside it, so it can try the obvious readings and say which one gives a proper locator.

I want the advice in the shared tail and not in each message separately. `messaggioLocatoreErrato` and `messaggioLocatoreErratoDubbio` both append that tail and then go on with their own instructions, so passing the locator to `avvertenzaLocatore` serves both with the same wording. The new line comes after the one about Y and Z, and the caller's own `CR` still separates it from what follows.

The first family of slips is look-alike characters. A locator has letters in the first and last pair and digits in the middle pair, so the position tells which kind of character belongs there. A small table pairs O with 0, I with 1, Z with 2, S with 5, G with 6 and B with 8. In a digit position I read the table from letter to digit, and elsewhere from digit to letter. Characters that are not in the table stay as they are.

I keep the table one to one. The letter L is also easily taken for 1, but then a 1 in a letter position could mean either I or L, and the table could no longer be read backwards without a choice. Leaving L out costs one hint in a digit position and keeps the rule simple.

The second family is a letter and a digit typed in the wrong order. This can only damage the form where the two kinds meet, which is between the second and third characters and between the fourth and fifth. Swapping two letters or two digits within a pair leaves the kinds in place, so trying those swaps would be guessing at a different sort of mistake. Two attempts are enough, starting at positions 1 and 3 counted from 0.

Each attempt goes through `locatoreValido`, so I do not write the ranges of the letters a second time. This matters for the table: a 2 in the last pair becomes Z, which the message itself calls invalid, so JN452A leads to JN45ZA and no suggestion. The existing check filters out such readings without a special case.

Take JN4OAB. Today the tail ends with " le lettere valide sono da AA a XX, non validi Y e Z" and the message moves on to its own instructions. With the new code the look-alike reading gives JN40AB, which is valid, while the swaps give J4NOAB and JN4AOB, which are not. The message gains the line " forse si voleva scrivere JN40AB, controlla il log prima di correggerlo".

Take JN4A5B next. The look-alike reading turns the 5 into S but leaves the A in a digit position, so it fails. The swap at position 3 gives JN45AB, and that is what the line names. For JN4O5B two readings survive: JN40SB through the look-alikes and JN45OB through the swap. I see no honest way to prefer one from six characters alone, so the line joins both with " oppure ".

The two families can also arrive at the same answer. In J0O5AB the zero and the O stand in each other's place, so reading them as look-alikes and swapping them both give JO05AB. Without care the message would offer the same locator twice, so a reading already in the list is not added again.

Some inputs must produce no advice. A locator that does not have six characters would need an invented or dropped character, so I return early. A locator that is already valid in capitals would otherwise be suggested as its own correction, so it returns early too. JS47AA, which the tests use for these messages, has letters and digits in the right places; the table changes nothing and both swaps break the form, so its text stays exactly as it is today.

I compare in capitals because the form check also works on the capitalised locator, so jn4oab gets the same hint as JN4OAB. The sentence still shows the locator as the log wrote it, since the checker has to find that text. The suggestion appears in capitals, the form in which a locator is valid.

The suggestion stays advice and nothing more. Putting the reading into the QSO, or counting it as a confirmation when a doubt is evaluated, would change scores on a guess, and the line itself tells the checker to look at the log first. Neither message function changes its signature, and the verification window only passes their result to a message box, so it needs no change.

A test should pin the exact extra line for JN4OAB in both messages, since they share the tail but are composed separately. It should cover the swap with JN4A5B, the double reading with JN4O5B and the single mention for J0O5AB. It should also check that JS47AA, JN452A and a five-character locator keep the present text, because a wrong hint would be worse than none.

@@ -1,6 +1,9 @@
 /*
  * Judges the worked locators of the examined station's QSOs. qsoConLocatoreErrato and the message
- * builders only check form and compose text. cercaDubbi walks the examined QSOs in three passes:
+ * builders only check form and compose text; the two wrong-locator messages also name the locator
+ * probably meant, when look-alike characters or a swapped letter and digit explain the wrong form.
+ * That name is advice for the checker: no QSO, count or verdict here rests on it.
+ * cercaDubbi walks the examined QSOs in three passes:
  * first against the other logs (altri), then against the station's own call, and last against the
  * category's entrants file. Each listing marks the QSO's line and adds an entry of fixed columns
  * to the result. valutaDubbio reads one such entry back by those columns, counts the other logs'
@@ -28,13 +31,90 @@
 // return.
 const QChar CR = QLatin1Char('\r');
 
+// A worked locator: two letters, two digits, two letters.
+constexpr int kLunghezzaLocatore = 6;
+
+// Whether a digit belongs at `posizione` (from 0) of a locator; a letter belongs elsewhere.
+constexpr bool posizioneDiCifra(int posizione)
+{
+    return posizione == 2 || posizione == 3;
+}
+
+// A letter and a digit that are easily taken for one another.
+struct CoppiaSimile {
+    char lettera;
+    char cifra;
+};
+
+// One to one, so that the table reads both ways: L, which also looks like 1, is left out because a
+// 1 in the place of a letter could then mean two letters.
+constexpr CoppiaSimile kCoppieSimili[] = {
+    {'O', '0'}, {'I', '1'}, {'Z', '2'}, {'S', '5'}, {'G', '6'}, {'B', '8'},
+};
+
+// `c` as the kind of character that belongs at `posizione`: its look-alike when it is of the other
+// kind and has one, else `c` itself.
+QChar carattereDelPosto(QChar c, int posizione)
+{
+    const bool cifra = posizioneDiCifra(posizione);
+    for (const CoppiaSimile& coppia : kCoppieSimili)
+        if (c == QLatin1Char(cifra ? coppia.lettera : coppia.cifra))
+            return QLatin1Char(cifra ? coppia.cifra : coppia.lettera);
+    return c;
+}
+
+// The six characters of `locatore`, each read as the kind that belongs in its place.
+QString conCaratteriSimili(const QString& locatore)
+{
+    QString corretto = locatore;
+    for (int p = 0; p < kLunghezzaLocatore; ++p) corretto[p] = carattereDelPosto(locatore[p], p);
+    return corretto;
+}
+
+// `locatore` with the characters at `prima` and after it (from 0) in each other's place.
+QString conViciniInvertiti(const QString& locatore, int prima)
+{
+    QString corretto = locatore;
+    corretto[prima] = locatore[prima + 1];
+    corretto[prima + 1] = locatore[prima];
+    return corretto;
+}
+
+// The valid locators, in capitals, that a wrong one was probably meant to be: none when it has not
+// six characters, when it is valid already or when no attempt gives a valid one.
+QStringList correzioniProbabili(const QString& locatore)
+{
+    QStringList corretti;
+    const QString maiuscolo = locatore.toUpper();
+    if (maiuscolo.size() != kLunghezzaLocatore || locatoreValido(maiuscolo)) return corretti;
+    // A swap spoils the form only where letters and digits meet: after the second character and
+    // after the fourth.
+    const QStringList tentativi{conCaratteriSimili(maiuscolo), conViciniInvertiti(maiuscolo, 1),
+                                conViciniInvertiti(maiuscolo, 3)};
+    // Two attempts can agree: J0O5AB gives JO05AB by look-alikes and by the swap.
+    for (const QString& tentativo : tentativi)
+        if (locatoreValido(tentativo) && !corretti.contains(tentativo)) corretti << tentativo;
+    return corretti;
+}
+
+// The message line that names the probable corrections, with the separator before it; empty when
+// there are none.
+QString suggerimentoLocatore(const QString& locatore)
+{
+    const QStringList corretti = correzioniProbabili(locatore);
+    if (corretti.isEmpty()) return QString();
+    return CR + QStringLiteral(" forse si voleva scrivere ") + corretti.join(QStringLiteral(" oppure ")) +
+           QStringLiteral(", controlla il log prima di correggerlo");
+}
+
 // The tail shared by both wrong-locator messages; it starts with a blank so that it reads on from
-// "il locatore XXXXXX".
-QString avvertenzaLocatore()
+// "il locatore XXXXXX". Its last line names what `locatore` was probably meant to be, when that can
+// be told.
+QString avvertenzaLocatore(const QString& locatore)
 {
     return QStringLiteral(" è SBAGLIATO  controlla numeri e lettere") + CR +
            QStringLiteral(" non ci possono essere numeri oltre ai due centrali, verifica la lettera O con lo zero ") + CR +
-           QStringLiteral(" le lettere valide sono da AA a XX, non validi Y e Z");
+           QStringLiteral(" le lettere valide sono da AA a XX, non validi Y e Z") + suggerimentoLocatore(locatore);
 }
 
 // With a contradicted locator, 3 agreeing QSOs elsewhere still list the QSO; 4 or more leave it
@@ -58,7 +138,7 @@
 QString messaggioLocatoreErrato(const QString& locatore, int n, const QString& call)
 {
     return QStringLiteral(" il locatore ") + locatore + QStringLiteral(" del QSO n° ") + QString::number(n) +
-           QStringLiteral(" di ") + call + avvertenzaLocatore() + CR +
+           QStringLiteral(" di ") + call + avvertenzaLocatore(locatore) + CR +
            QStringLiteral(" IL PUNTEGGIO E' STATO DECURTATO IN INSERIMENTO LOG, se il qso non viene visualizzato è perchè,") +
            CR + QStringLiteral(" nessuno ha collegato questo call in questo locatore ERRATO") + CR +
            QStringLiteral(" verifica se nei prossimi controlli il medesimo qso è presente nelle finestre degli errori,") +
@@ -225,7 +305,7 @@
 // QSO.
 QString messaggioLocatoreErratoDubbio(const QString& locatore)
 {
-    return QStringLiteral(" il locatore ") + locatore + avvertenzaLocatore() + CR +
+    return QStringLiteral(" il locatore ") + locatore + avvertenzaLocatore(locatore) + CR +
            QStringLiteral(" Verifica se il qso è stato decurtato in inserimento log , in questo caso consideralo qso "
                           "valido perchè già tolti i punti del qso") +
            CR +
